The settings reader tells a damaged entry and gives it its factory value. For the serial plotter, though, it checks just the eight ticks as numbers. The port, the cutter colour, the eleven boxes and the three kept values pass with any readable text, so a garbled coordinate goes through as sound.

Please have these entries checked as numbers too: the port and the cutter colour as whole numbers, the boxes and the kept values as numbers that may be negative or have decimals. Empty entries must stay acceptable, and so must the plotter's factory values. What the other settings entries accept must not change.

`Option_Entry_Sound` decides whether a settings entry holds something its owner could have written. It finds the entry's kind in the `Fields` table, and an entry that no row covers is treated as `Kind::Text`, which accepts any text that passes `Name_Is_Text`. The settings reader lists an unsound entry as damaged, and such an entry then takes its factory value. An entry missing from `Fields` therefore gets almost no protection.

The serial plotter has one row in that table, and it runs from `Entry_Ticks` to `Entry_Boxes - 1`. That covers the eight ticks and nothing else of the plotter. `Entry_Port` and `Entry_Cutter` lie just before this range, while the boxes and the kept values lie just after it, up to `Entry_Last`. All sixteen of these entries fall through to `Kind::Text`, although their factory texts are plain numbers such as "1", "14", "-59400" and "0.05".

Take entry 494, the first box, whose factory text is "-59400". If a damaged file gives "-594x0", the present code finds no row, gets `Kind::Text` and returns true, so the garbled text stays in the table as the user's own setting. With a `Number` row over the boxes, `Single_Field` finds that the line is not one number, and the function returns false. The intact "-59400" is one number and still passes.

The two groups need different checks. The boxes and kept values have to be `Number`: "-59400" does not fit the 16 bits that `Integer_Field` reads, and "0.05" is not whole. The port and the cutter colour are selections, so a fraction there is damage. For entry 485, "1.5" passes as text today. As a whole number it fails, while "14" passes.

For the port and the cutter colour I don't want to guess a narrow range. A colour limit of 0..15 is tempting, because the line attributes use a 16-colour palette. However, the dialog might store -1 for no selection or count its colours from 1, and that would have to be checked first. Refusing a value the dialog really writes would throw away a user's setting, which is worse than letting an odd whole number through. So I accept any whole number that `Integer_Field` can read.

That brings up how to express the new kind. `Check` and `Places` are already the same test with different limits: both read an `Integer_Field`, one allows 0..2 and the other 0..4. A third copy for an unrestricted whole number would add another enumerator and another nearly identical case. I would rather have one `Whole` kind and keep the limits in the table row, with named ranges for check boxes, decimal places and any whole number. The function then has one whole-number case, which compares against `low` and `high` of the matching row.

The lookup has to return the row instead of only its kind, because the limits live there. `Field_Of` returns a pointer to the row, or `nullptr` when no row covers the entry, and `nullptr` now stands for text. `Kind::Text` has no further use, since no row ever names it. The early return for a missing row keeps the present result for those entries, and it sits after the `Name_Is_Text` and empty-text checks, so control characters are still refused everywhere.

The existing rows keep their entry numbers and their meaning. Entry 13 still accepts 0..4, the ranges that were `Check` still accept 0..2, and the `Number` rows still go through `Single_Field`. I put one row on each line so that the named ranges stay readable. The default for the range member is the unrestricted one; `Number` rows never look at it, so they can leave it out.

Empty text needs no new handling, because the function returns true for it before any lookup. A box the user has cleared therefore stays cleared and is not reported as damage. Blanks around a number are fine too: `Single_Field` and `Integer_Field` ignore them, and the factory ticks are written with a leading blank, as in " 1".

There is one visible consequence to accept. If a plotter box holds something like "594 mm", it has been kept as text so far, and from now on the reader reports it and puts the factory number in its place. The boxes are probably free text controls, so a user could have typed that. These values are positions and sizes for a cutter, though, so I think a reported reset to a known number is better than carrying on with text that is not a number. It is also the rule that the other numeric settings already follow.

A test should pin three things. Each text in `plot_window::Factory_Texts` must be sound at its own entry, from `Entry_Port` to `Entry_Last`, and so must an empty text. A text such as "12abc" must be refused at the port, the cutter colour, a box and a kept value, and "1.5" must be refused at the port but accepted in a box. Finally, the old limits deserve a check at their edges: 4 is accepted and 5 refused for entry 13, and 2 is accepted and 3 refused for entry 31. The existing settings test that fills entries with "値" or a small number should be unaffected, since it covers entries 10 to 183 and the plotter's begin at 484.

@@ -2,6 +2,7 @@
 #include "app/option_fields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "app/options.h"
@@ -16,29 +17,49 @@
 namespace {
 
 enum class Kind {
-    Text,     // any text
-    Check,    // a check box value 0..2, stored as a whole number
+    Whole,    // a whole number within the field's range
     Number,   // a number a Single holds
-    Places,   // the settings dialog's decimal places, 0..4
 };
+
+// The whole numbers a field may hold, both ends included.
+struct Whole_Range {
+    std::int16_t low, high;
+};
+constexpr Whole_Range Whole_Check = {0, 2};            // a check box value
+constexpr Whole_Range Whole_Places = {0, 4};           // the settings dialog's decimal places
+constexpr Whole_Range Whole_Any = {-32768, 32767};     // every value of an Integer field
 
 // The entries that hold numbers, by their owners (the settings dialog, the print panel and its
 // insets, the sleeve windows, the serial plotter); every other entry holds text.
 struct Field {
     int first, last;
     Kind kind;
+    Whole_Range whole = Whole_Any;  // read for Kind::Whole only
 };
 constexpr Field Fields[] = {
-    {13, 13, Kind::Places},    {14, 17, Kind::Number},    {31, 34, Kind::Check},   {40, 41, Kind::Number},
-    {42, 46, Kind::Check},     {58, 89, Kind::Number},    {103, 107, Kind::Number}, {114, 121, Kind::Number},
-    {133, 134, Kind::Number},  {153, 160, Kind::Number},  {173, 178, Kind::Check},
-    {plot_window::Entry_Ticks, plot_window::Entry_Boxes - 1, Kind::Check},
+    {13, 13, Kind::Whole, Whole_Places},
+    {14, 17, Kind::Number},
+    {31, 34, Kind::Whole, Whole_Check},
+    {40, 41, Kind::Number},
+    {42, 46, Kind::Whole, Whole_Check},
+    {58, 89, Kind::Number},
+    {103, 107, Kind::Number},
+    {114, 121, Kind::Number},
+    {133, 134, Kind::Number},
+    {153, 160, Kind::Number},
+    {173, 178, Kind::Whole, Whole_Check},
+    // The serial plotter: the port and the cutter colour, the ticks, then the boxes and the kept
+    // values, which may be negative, beyond 16 bits or fractions.
+    {plot_window::Entry_Port, plot_window::Entry_Cutter, Kind::Whole, Whole_Any},
+    {plot_window::Entry_Ticks, plot_window::Entry_Boxes - 1, Kind::Whole, Whole_Check},
+    {plot_window::Entry_Boxes, plot_window::Entry_Last, Kind::Number},
 };
 
-Kind Kind_Of(int entry) {
+// The field an entry belongs to; nullptr for an entry that holds text.
+const Field* Field_Of(int entry) {
     for (const Field& f : Fields)
-        if (entry >= f.first && entry <= f.last) return f.kind;
-    return Kind::Text;
+        if (entry >= f.first && entry <= f.last) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,16 +67,13 @@
 bool Option_Entry_Sound(int entry, std::string_view text) {
     if (!Name_Is_Text(text)) return false;
     if (text.empty()) return true;
-    switch (Kind_Of(entry)) {
-    case Kind::Text: return true;
+    const Field* field = Field_Of(entry);
+    if (!field) return true;
+    switch (field->kind) {
     case Kind::Number: return Single_Field(text).has_value();
-    case Kind::Check: {
+    case Kind::Whole: {
         const auto value = Integer_Field(text);
-        return value && *value >= 0 && *value <= 2;
-    }
-    case Kind::Places: {
-        const auto value = Integer_Field(text);
-        return value && *value >= 0 && *value <= 4;
+        return value && *value >= field->whole.low && *value <= field->whole.high;
     }
     }
     return false;
